BigUnsigned gives silently wrong results when a bit count or shift distance reaches the limits of the 32-bit types. Multiplying by, or dividing, a number of 2^26 blocks or more ignores most or all of its bits, so the product or quotient can come out as zero. Shifting by INT_MIN in either direction moves the number one bit too few. Multiplication and division should take in every bit of such operands, and a shift by INT_MIN should move exactly 2^31 bits the other way. Results for smaller numbers and other shift distances must stay as they are.

There are two faults here, and they share one cause: a quantity measured in bits is kept in a type that is only wide enough for a quantity measured in blocks. Lengths are u32 block counts, and a block has 64 bits, so the bit count of a number needs six bits more than its length does. The shift functions have a related problem at the edge of int, where the absolute value of INT_MIN does not fit.

In multiply, the loop runs while bit is less than b.m_length * kBlockBits. Both factors are u32, so the product is computed modulo 2^32. With 2^26 blocks the true count is 2^32, the computed count is 0, and the loop body does not run at all. The blocks of product were set to zero just before, so the result is zero whatever a holds.

The division loop has the same expression as its starting value, m_length * kBlockBits, and counts down from it. When that value wraps, the walk starts near the bottom of the dividend instead of at its top bit. The running remainder then sees only the low bits, and the high part of the dividend has no effect on either output. At exactly 2^26 blocks, both the quotient and the remainder come out as zero.

A concrete case for multiplication is a = 3 and b = 2^(2^32 - 1), which has exactly 2^26 blocks with only the top bit set. Under the present lines the bound is 0 and the product is 0. With a 64-bit count the loop reaches bit 4294967295, which is bit 63 of block 67108863, and adds 3 shifted there. The result is 3 * 2^(2^32 - 1), as it should be.

The shifts go wrong earlier, at numbers that are half as long. Each function turns a negative n into a call to the other one with -n, and substitutes INT_MAX when n is INT_MIN. INT_MAX is 2^31 - 1, so the distance is one short. The comment in bitShiftLeft defends this by saying that a shift that large empties the number anyway, but a number with more than 2^31 - 1 bits is not emptied. In bitShiftRight the same substitution leads to a left shift, where that argument does not apply at all: for any a that is not zero, the result is half of what it should be.

Two calls show this. With a = 1, bitShiftRight(a, INT_MIN) gives 2^2147483647 today, where 2^2147483648 is wanted. If I then take 2^2147483648 as a, bitShiftLeft(a, INT_MIN) drops 33554431 blocks and 63 bits and gives 2. With the full distance it drops 33554432 blocks and 0 bits, which leaves 1.

For the loops, the simplest repair is a 64-bit bit position. A small helper, BitCount, widens the length before it multiplies, so the widening is stated once and both loops use it. TestBit has to take a u64 as well, because otherwise the position would be cut back to 32 bits at the call. Nested loops over blocks and over the bits in a block would also avoid the wrap, but they would change the shape of both loops and the way TestBit is addressed, for no gain in clarity.

The AddShifted call in multiply passes bit / kBlockBits and bit % kBlockBits to u32 parameters. With a u64 position these become 64-bit expressions, so I cast them explicitly. The casts lose nothing: the quotient is below b.m_length, which is itself a u32, and the remainder is below 64. In the division loop the quotient is used only as an array index and the remainder only as a shift count, so the body can stay as it is.

For the shifts I want an unsigned distance. ShiftDistance computes 0u - static_cast<u32>(n) for a negative n, which is well defined and gives 2^31 for INT_MIN. The difficulty is that neither public function can receive that value through its int parameter, so they can no longer hand work to each other. A private member that takes a u32 would need a declaration in the header, and I want to keep this fix out of the class interface.

A smaller alternative is to keep the mutual calls and treat INT_MIN as a shift by INT_MAX followed by a shift by 1. That gives the right value, but it keeps a special case in both functions, and for a left shift it builds an array of about 256 MB twice. I prefer to put the block work into two local functions, ShiftedLength and ShiftBlocks, that take the distance and a direction. Each public function then picks the direction from the sign of n, and INT_MIN needs no branch of its own.

The arithmetic inside these helpers is the arithmetic that the two functions have now. A left shift still needs the length plus the block offset plus one spare block, and it still clears the target and goes through AddShifted. A right shift still joins the low part of one block with the high part of the next, and it still handles a bit offset of 0 separately, because shifting a 64-bit value by 64 is undefined. The largest block offset is now 33554432 instead of 33554431, which is no risk to the u32 length.

Zero and over-long right shifts need the same care as before. ShiftedLength returns 0 for an empty source and for a right shift that passes every block, and in both cases the public function leaves shifted empty, which is how zero is represented. The result is still built in shifted and swapped in at the end, so a may be the target object. RSA relies on that when it calls exponent.bitShiftRight(exponent, 1), and it gets the same value as today.

Once the INT_MIN branches are gone, the INT_MIN and INT_MAX macros have no remaining use in code, so the climits include goes too. The comment about the number being emptied disappears with the branch that it explained. The comment at the top of the file is a good place to say that bit positions are 64-bit while block counts are not, because the next person to write a loop over bits could easily repeat the mistake.

A test for the shifts is affordable. It can check that bitShiftRight(BigUnsigned(1), INT_MIN) equals 1 shifted left by INT_MAX and then by 1 more, and that shifting this value with bitShiftLeft and INT_MIN gives 1 again. The multiplication and division cases need operands of 512 MB and about 2^32 loop steps each, so they probably belong in a separate slow test. Ordinary cases should also pin down a shift by 0, a shift by 64, a negative shift in each direction, and a right shift past the top, since these now run through the shared helpers.

@@ -4,10 +4,11 @@
  * on. Results are built in temporaries and swapped in, so an operand may be the target, and the
  * temporary then frees the old array. Addition, multiplication and left shift share one
  * shifted-add routine; division works bit by bit and leaves the remainder in the dividend object.
+ * Block counts are 32-bit, but positions of single bits are 64-bit: 2^26 blocks already hold 2^32
+ * bits.
  */
 #include "core/security/BigUnsigned.h"
 
-#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -25,8 +26,15 @@
 
 typedef BigUnsigned::Block Block;
 
+// The number of bits in `length` blocks. The length is widened first, because the product does not
+// fit a u32 from 2^26 blocks on.
+u64 BitCount(u32 length)
+{
+    return static_cast<u64>(length) * kBlockBits;
+}
+
 // The bit must lie within the array; bit 70 is bit 6 of block 1.
-bool TestBit(const Block* blocks, u32 bit)
+bool TestBit(const Block* blocks, u64 bit)
 {
     return ((blocks[bit / kBlockBits] >> (bit % kBlockBits)) & 1) != 0;
 }
@@ -101,6 +109,48 @@
         const Block next = a[i] >> (kBlockBits - 1);
         a[i] = (a[i] << 1) | carry;
         carry = next;
+    }
+}
+
+// The number of bits a signed shift moves, whatever its direction. Negating as u32 gives 2^31 for
+// INT_MIN, which an int could not hold.
+u32 ShiftDistance(int n)
+{
+    return n < 0 ? 0u - static_cast<u32>(n) : static_cast<u32>(n);
+}
+
+// The number of target blocks ShiftBlocks needs; 0 means that the result is zero.
+u32 ShiftedLength(u32 length, u32 distance, bool left)
+{
+    const u32 blockOffset = distance / kBlockBits;
+    // A left shift needs one more block for the bits shifted out of the top one.
+    if (left)
+        return length == 0 ? 0 : length + blockOffset + 1;
+    // A right shift may pass every block.
+    return length > blockOffset ? length - blockOffset : 0;
+}
+
+// target = source shifted by `distance` bits. targetLength must come from ShiftedLength and not be
+// 0, and the arrays must not overlap. The top blocks of target may be zero afterwards.
+void ShiftBlocks(Block* target, u32 targetLength, const Block* source, u32 sourceLength, u32 distance,
+                 bool left)
+{
+    // A shift by 70 moves the number by one whole block and 6 bits.
+    const u32 blockOffset = distance / kBlockBits;
+    const u32 bitOffset = distance % kBlockBits;
+    if (left)
+    {
+        std::memset(target, 0, sizeof(Block) * targetLength);
+        AddShifted(target, targetLength, source, sourceLength, blockOffset, bitOffset);
+        return;
+    }
+    for (u32 i = 0; i < targetLength; ++i)
+    {
+        const Block low = source[i + blockOffset];
+        // The low bits of the next block fill the top of this one: the blocks 0x10 and 0x3
+        // shifted by 4 give 0x3000000000000001 and 0.
+        const Block high = i + 1 < targetLength ? source[i + blockOffset + 1] : 0;
+        target[i] = bitOffset == 0 ? low : (low >> bitOffset) | (high << (kBlockBits - bitOffset));
     }
 }
 } // namespace BigUnsignedLocal
@@ -229,12 +279,13 @@
         product.m_length = a.m_length + b.m_length + 1;
         std::memset(product.m_blocks, 0, sizeof(Block) * product.m_length);
         // One shifted copy of a for every set bit of b.
-        for (u32 bit = 0; bit < b.m_length * kBlockBits; ++bit)
+        const u64 bitCount = BitCount(b.m_length);
+        for (u64 bit = 0; bit < bitCount; ++bit)
         {
             // For a = 5 and b = 6, bits 1 and 2 of b are set, so 10 and 20 are added to make 30.
             if (TestBit(b.m_blocks, bit))
-                AddShifted(product.m_blocks, product.m_length, a.m_blocks, a.m_length, bit / kBlockBits,
-                           bit % kBlockBits);
+                AddShifted(product.m_blocks, product.m_length, a.m_blocks, a.m_length,
+                           static_cast<u32>(bit / kBlockBits), static_cast<u32>(bit % kBlockBits));
         }
         product.Trim();
     }
@@ -275,7 +326,7 @@
     result.m_length = m_length;
     std::memset(result.m_blocks, 0, sizeof(Block) * m_length);
 
-    for (u32 bit = m_length * kBlockBits; bit-- > 0;)
+    for (u64 bit = BitCount(m_length); bit-- > 0;)
     {
         // For 13 / 3 the bits 1, 1, 0, 1 give remainders 1, 3, 0, 1. The 3 is reduced to 0 and
         // sets quotient bit 2, so the result is 4 remainder 1.
@@ -296,22 +347,17 @@
 void BigUnsigned::bitShiftLeft(const BigUnsigned& a, int n)
 {
     using namespace BigUnsignedLocal;
-    if (n < 0)
-    {
-        // -INT_MIN does not exist; any shift that large empties the number anyway.
-        bitShiftRight(a, n == INT_MIN ? INT_MAX : -n);
-        return;
-    }
+    // A negative n shifts right. The distance is unsigned, so INT_MIN needs no special case.
+    const bool left = n >= 0;
+    const u32 distance = ShiftDistance(n);
+    const u32 length = ShiftedLength(a.m_length, distance, left);
     BigUnsigned shifted;
-    if (a.m_length != 0)
-    {
-        // A shift by 70 moves the number up one whole block and 6 bits.
-        const u32 blockOffset = static_cast<u32>(n) / kBlockBits;
-        shifted.Allocate(a.m_length + blockOffset + 1);
-        shifted.m_length = a.m_length + blockOffset + 1;
-        std::memset(shifted.m_blocks, 0, sizeof(Block) * shifted.m_length);
-        AddShifted(shifted.m_blocks, shifted.m_length, a.m_blocks, a.m_length, blockOffset,
-                   static_cast<u32>(n) % kBlockBits);
+    // With length 0 the result stays empty, which is zero.
+    if (length != 0)
+    {
+        shifted.Allocate(length);
+        shifted.m_length = length;
+        ShiftBlocks(shifted.m_blocks, length, a.m_blocks, a.m_length, distance, left);
         shifted.Trim();
     }
     Swap(shifted);
@@ -320,28 +366,17 @@
 void BigUnsigned::bitShiftRight(const BigUnsigned& a, int n)
 {
     using namespace BigUnsignedLocal;
-    if (n < 0)
-    {
-        bitShiftLeft(a, n == INT_MIN ? INT_MAX : -n);
-        return;
-    }
-    const u32 blockOffset = static_cast<u32>(n) / kBlockBits;
-    const u32 bitOffset = static_cast<u32>(n) % kBlockBits;
+    // Not passed on to bitShiftLeft as -n, because the distance for INT_MIN does not fit an int.
+    const bool left = n < 0;
+    const u32 distance = ShiftDistance(n);
+    const u32 length = ShiftedLength(a.m_length, distance, left);
     BigUnsigned shifted;
     // When the shift passes every block, the result stays empty, which is zero.
-    if (a.m_length > blockOffset)
-    {
-        const u32 length = a.m_length - blockOffset;
+    if (length != 0)
+    {
         shifted.Allocate(length);
         shifted.m_length = length;
-        for (u32 i = 0; i < length; ++i)
-        {
-            const Block low = a.m_blocks[i + blockOffset];
-            // The low bits of the next block fill the top of this one: the blocks 0x10 and 0x3
-            // shifted by 4 give 0x3000000000000001 and 0, and the 0 is trimmed.
-            const Block high = i + 1 < length ? a.m_blocks[i + blockOffset + 1] : 0;
-            shifted.m_blocks[i] = bitOffset == 0 ? low : (low >> bitOffset) | (high << (kBlockBits - bitOffset));
-        }
+        ShiftBlocks(shifted.m_blocks, length, a.m_blocks, a.m_length, distance, left);
         shifted.Trim();
     }
     Swap(shifted);
